Paced readings of the digit row still come at the wrong moments. One that is waiting when the user switches to another window is spoken there anyway, and digits that change while the window is in the background are not read when the user comes back, so a screen reader user cannot tell where the countdown stands. A paced reading should wait while the window is in the background and be heard once, with the digits shown then, shortly after the window becomes active. The quiet after input should also cover shortcut keys and the second press of a double click.

A paced reading is meant to respect two things: the user's own input and whether the user is at this window at all. The present code handles the second only in part. `schedule()` tests `window()->isActiveWindow()` at the moment a tick asks for a reading, and nothing tests it again. The timeout of `m_nextReading` is connected straight to `read`, so whatever happens to the window during the wait makes no difference.

That leaves two opposite faults. A reading that is already waiting goes off even if the user has switched away meanwhile, which contradicts the comment that a window in the background is not read. A tick that arrives while the window is in the background makes `schedule()` return without leaving any trace. If that tick is the last one, nothing reads the digits when the user returns, and they hear them only when something else calls `showDigits`.

Some numbers show the first fault. Suppose a reading happens at 0 ms, with no recent input, and a tick at 200 ms asks for the next one. `schedule()` computes 1000 minus 200, so the timer is due 800 ms later, at 1000 ms. If the user leaves at 500 ms, the present code still calls `read` at 1000 ms. With the new code the deactivation at 500 ms replaces that wait with a hold. If the user returns at 10000 ms, the reading comes at about 11500 ms and speaks the digits shown then.

For the second fault, take a window that is already in the background when its last tick arrives. Today `schedule()` returns at once, the timer stays idle, and coming back has no effect. In the new version the same tick starts the hold, and the return turns it into a 1500 ms wait. However many ticks go by in the background, there is one timer and therefore one reading, because `showDigits` calls `schedule()` only when the timer is idle.

The hold needs some state, and I want that state to be the timer itself. An active `m_nextReading` already means that a reading is owed, so a long span of 24 hours keeps that meaning without a separate flag that could drift out of step. It also means that dropping a reading keeps working by itself: the countdown window calls `cancelReading()` on the row, and stopping the timer drops a held reading just as it drops a paced one. A `Now` reading stops the timer first, so it replaces a held reading too.

I considered polling from the timeout once a second until the window is active again. It would work, but it would wake the process for as long as the window sits in the background, and it would pick an arbitrary moment after the return. Another option is to compare the cells with what was last heard when the window becomes active. That would bring back readings that were deliberately cancelled so that a notice is heard last, so I prefer the timer.

This suggests giving `schedule()` a simpler contract: it always sets the wait from the present state. For an active window that is the larger of what is left of the pace and what is left of the quiet, never below zero, and for any other window it is the hold. The test for an already waiting reading moves to `showDigits`, where it belongs, since a tick must not push back a reading that is due. The event filter, on the other hand, wants exactly that recomputation.

The filter is installed on the application, so it can watch `WindowActivate` and `WindowDeactivate` without help from the window. Qt passes activation on to child widgets as well, so I compare `watched` with `window()` and react to the top-level window only. Qt changes the active window before it sends these events, so `isActiveWindow()` already gives the new answer when `schedule()` asks. The timeout checks it once more, which covers a hold that runs out after a day and any case in which the window is inactive without the filter having reacted.

Coming back should not produce speech immediately. A screen reader probably announces the window title and the focused control at that point, and a notification would cut that off. So a return with a reading waiting restarts `m_sinceUserInput` and gets the usual 1500 ms. I limit this to the case where a reading is waiting, because otherwise the mere activation of a new window would delay a first paced reading that today comes without delay. One visible consequence remains: paced digits shown before a window is first activated are also held, and are heard after that activation.

The quiet itself has holes for the same user. The filter recognises `KeyPress` and `MouseButtonPress` only. Qt consumes a key that matches a shortcut or a menu mnemonic, so it does not arrive as a `KeyPress`, but a `ShortcutOverride` is offered first. The second press of a double click arrives as `MouseButtonDblClick`. With presses at 0 and 300 ms and a reading waiting, the present code reads at about 1500 ms, only 1200 ms after the second press. Counting both event types moves it to about 1800 ms. An ordinary key may now be seen twice, as an override and as a press, which merely restarts the same quiet.

For a plain key press the result is unchanged. The present filter takes the larger of 1500 ms and the remaining time, and a waiting reading never has more than 1500 ms left. The new path restarts the input clock and lets `schedule()` compare a full 1500 ms of quiet with at most 1000 ms of pace, which gives 1500 ms again. A key pressed in another window of the program while a reading is held simply renews the hold.

Tests should pin down that a reading waiting at deactivation is not heard in the background, that several paced updates in the background give exactly one reading after the return, and that it carries the latest digits. A further case should cancel during the hold and check that the return stays silent. For input, a double click and a shortcut key during a wait should each restart the full quiet. These tests need a platform on which window activation really works, so they should wait for the active state before measuring anything.

@@ -20,10 +20,29 @@
 // Orca cuts off what it is saying for a notification: what the user's own
 // key made it say comes first.
 constexpr auto quietAfterInput = 1500ms;
+// How long the timer holds a reading for a window in the background. The
+// window's return ends the hold, and a hold that runs out before is begun
+// again: the span only has to be long enough not to wake the program often.
+constexpr std::chrono::milliseconds heldInBackground = 24h;
 
 // What is left of the span since the moment; nothing if there was none.
 qint64 left(const QElapsedTimer &since, std::chrono::milliseconds span) {
     return since.isValid() ? span.count() - since.elapsed() : 0;
+}
+
+// Whether the event is the user's own key or click. A key that is a shortcut
+// or a menu's mnemonic comes as a ShortcutOverride but not as a KeyPress, and
+// the second press of a double click as a MouseButtonDblClick.
+bool isUserInput(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +58,13 @@
     for (DigitCell *&cell : m_cells)
         cell = new DigitCell(container);
     m_nextReading.setSingleShot(true);
-    connect(&m_nextReading, &QTimer::timeout, this, &DigitRow::read);
+    // The window may be in the background when the wait is over.
+    connect(&m_nextReading, &QTimer::timeout, this, [this] {
+        if (window()->isActiveWindow())
+            read();
+        else
+            schedule();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -49,7 +74,7 @@
     if (reading == Reading::Now) {
         m_nextReading.stop();
         read();
-    } else {
+    } else if (!m_nextReading.isActive()) { // one waiting reads these digits too
         schedule();
     }
 }
@@ -63,22 +88,37 @@
     m_nextReading.stop();
 }
 
-// A paced reading comes when the pace since the last one and the quiet after
-// the user's last key or click are over, and reads the digits shown then. A
-// window in the background is not read: its user is busy elsewhere.
+// Sets the wait for a paced reading, or sets it anew if one is waiting.
+//
+// The reading comes when the pace since the last one and the quiet after the
+// user's last key or click are over, and reads the digits shown then. A
+// window in the background is not read: its user is busy elsewhere. Its
+// reading is held, a single one however many ticks go by, until the window
+// comes back; stopping the timer drops a held reading like any other.
 void DigitRow::schedule() {
-    if (m_nextReading.isActive() || !window()->isActiveWindow())
+    if (!window()->isActiveWindow()) {
+        m_nextReading.start(int(heldInBackground.count()));
         return;
+    }
     m_nextReading.start(int(std::max(
         {left(m_sinceReading, readingPace), left(m_sinceUserInput, quietAfterInput), qint64(0)})));
 }
 
+// The user's input, and the window's coming and going, move a reading that is
+// waiting. Coming back to one counts as input: the screen reader then has the
+// window itself to tell of first.
 bool DigitRow::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+    if (isUserInput(event)) {
         m_sinceUserInput.restart();
         if (m_nextReading.isActive())
-            m_nextReading.start(
-                std::max(int(quietAfterInput.count()), m_nextReading.remainingTime()));
+            schedule();
+    } else if (m_nextReading.isActive() && watched == window()) {
+        if (event->type() == QEvent::WindowActivate) {
+            m_sinceUserInput.restart();
+            schedule();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            schedule();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
